Writing a number or a byte size as text is slower than it needs to be. Each digit costs a 64-bit division by ten, even when the value is small. That is expensive in the 32-bit build, where such a division is a library call. The decimals of a byte size are also worked out one at a time, so a terabyte count with twelve decimals takes twelve rounds. These texts should be produced with clearly less arithmetic per digit in both places. Every text must stay exactly as it is today, character for character, including leading zeros and truncated decimals.

Two loops do the per-digit work. `PutDigits` takes `value % 10` and `value /= 10` on a `uint64_t` for every digit it writes, and the decimals loop of the byte-size text multiplies a 64-bit `rest` by ten, shifts it and masks it for every decimal. Neither loop is wrong, but both use the widest arithmetic for the smallest possible result. On a 64-bit target that is only moderately wasteful. On the 32-bit build a 64-bit division normally goes through a runtime helper, so even a three-digit number pays for three rounds of 64-bit division.

In `PutDigits` I see two separate savings. The first is to divide by 100 instead of 10 and look up both digits in a table of the pairs 00 to 99, which halves the number of divisions. The second is to leave 64-bit arithmetic as soon as the remaining value fits in 32 bits. For 9999999999 the present loop makes ten rounds of 64-bit division. The new code makes one 64-bit round, which yields 99 and leaves 99999999, and everything after that is 32-bit. A value that already fits in 32 bits never enters the 64-bit loop at all.

The last digits need care, because a pair lookup on a single remaining digit would produce an unwanted leading zero. Once the 32-bit part is below 100, I write a pair only if it is at least 10, and otherwise one character. Zero therefore still gives the single digit 0, as the present do-while does. The digits are filled from the end of the local array towards its start, so they can be copied forwards afterwards. The array stays at 20 characters, which is exactly the length of the largest `uint64_t`, so the pair writes cannot run past its start. Padding still compares the digit count with `width` and writes zeros first.

For the decimals, the obvious shortcut is to scale the remainder by the full power of ten in one go, but the existing comment already rules that out: for twelve decimals the product would need 80 bits. Long division does not have to go one decimal at a time, though. The largest shift in `kSizeUnits` is 40, so the remainder is below 2^40, and 10^6 is below 2^20. A step of six decimals therefore keeps the product below 2^60, and twelve decimals take two steps instead of twelve. `kPowersOfTen` already holds the factors I need.

Grouping does not change the result. Multiplying by 10^6 and shifting gives the same quotient digits as six rounds of multiplying by ten, and the masked remainder that carries over is the same number, so the text stays exact and truncated. I considered going through floating point and rejected it, because it would put that exactness at risk for no clear gain.

Each group is written by `PutDigits` with the step as its width, and that width matters. Take a count of 1034 with three decimals, where the remainder is 10. The present loop computes 100, 1000 and 10000, shifts each by 10 and writes 0, 0 and 9, giving 1.009K. The new loop computes 10 times 1000, shifts to get 9, and pads it to 009, which gives the same text. The group is always below ten to the power of the step, so it never writes more digits than asked, and it always fits the 32-bit path.

The comment above the decimals loop states a 44-bit bound and one decimal at a time. Both statements become false, so it has to say 60 bits and a few decimals. Nothing changes in the functions' signatures, in the room a text needs or in the values that are refused.

Tests should pin the seams. For whole numbers these are 0, 9, 10, 99, 100, 4294967295, 4294967296 and the largest 64-bit value. For byte sizes, 1034 with three decimals covers padding, and 2^41 - 1 with twelve decimals must give 1.999999999999T, which crosses both steps. Decimal counts of 5, 6, 7 and 9 cover partial and exact groups. Comparing against a plain digit-by-digit reference over many values would be a good addition.

@@ -12,6 +12,14 @@
 constexpr uint64_t kPowersOfTen[kMaxFloatDecimals + 1] = {1,      10,      100,      1000,      10000,
                                                            100000, 1000000, 10000000, 100000000, 1000000000};
 
+// The digits of 00 to 99 in order, so that one division by 100 gives two digits.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
 struct SizeUnit {
   int shift;  // the divisor is 2 to this power
   char letter;
@@ -21,6 +29,8 @@
 // Largest first: the first unit whose divisor the count reaches is the one shown.
 constexpr SizeUnit kSizeUnits[] = {{40, 'T', 12}, {30, 'G', 9}, {20, 'M', 6}, {10, 'K', 3}};
 constexpr uint64_t kSmallestUnit = uint64_t(1) << 10;
+// Decimals taken from a remainder at once: it is below 2^40, so times 10^6 below 2^60.
+constexpr int kDecimalsPerStep = 6;
 
 int Refuse(char* out) {
   out[0] = '\0';
@@ -29,16 +39,30 @@
 
 int ClampDecimals(int32_t decimals, int most) { return decimals < 0 ? 0 : decimals > most ? most : decimals; }
 
+// Writes the two digits of pair, 0 to 99, just before end; returns where they start.
+char* PutPairBefore(char* end, uint32_t pair) {
+  *--end = kDigitPairs[2 * pair + 1];
+  *--end = kDigitPairs[2 * pair];
+  return end;
+}
+
 // Writes value in decimal, with leading zeros up to width digits; returns the end.
 char* PutDigits(char* p, uint64_t value, int width) {
   char digits[20];
-  int n = 0;
-  do {
-    digits[n++] = char('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (width-- > n) *p++ = '0';
-  while (n > 0) *p++ = digits[--n];
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  // A 64-bit division is a library call in the 32-bit build, so only values that need
+  // one get it.
+  for (; value > UINT32_MAX; value /= 100) first = PutPairBefore(first, uint32_t(value % 100));
+  uint32_t low = uint32_t(value);
+  for (; low >= 100; low /= 100) first = PutPairBefore(first, low % 100);
+  if (low >= 10) {
+    first = PutPairBefore(first, low);
+  } else {
+    *--first = char('0' + low);
+  }
+  for (int n = int(end - first); n < width; ++n) *p++ = '0';
+  while (first != end) *p++ = *first++;
   return p;
 }
 
@@ -90,13 +114,15 @@
   const int places = ClampDecimals(decimals, unit->most_decimals);
   if (places > 0) {
     *p++ = kDecimalPoint;
-    // Long division of the remainder, one decimal at a time: exact and truncated, and
-    // no product needs more than 44 bits, where rest times 10^12 would need 80.
+    // Long division of the remainder, a few decimals at a time: exact and truncated, and
+    // no product needs more than 60 bits, where rest times 10^12 would need 80.
     uint64_t rest = count & rest_mask;
-    for (int i = 0; i < places; ++i) {
-      rest *= 10;
-      *p++ = char('0' + (rest >> unit->shift));
+    for (int left = places; left > 0;) {
+      const int step = left < kDecimalsPerStep ? left : kDecimalsPerStep;
+      rest *= kPowersOfTen[step];
+      p = PutDigits(p, rest >> unit->shift, step);
       rest &= rest_mask;
+      left -= step;
     }
   }
   *p++ = unit->letter;
